Opening a FIFO for writing disturbs the program at its other end. `open_for_writing` first opens whatever the path names read-write and only afterwards finds out that it is not an ordinary file. A reader already waiting on the FIFO sees a writer arrive and leave again, so it can take that for the end of its input and quit before any text is sent. When the path names a FIFO or a device, it should be opened write-only from the start. Ordinary files should still be opened readable, and a FIFO without a reader must still fail at once.

`open_as_it_is` opens the path with `O_RDWR`, asks `status_of` what it got, and keeps the handle only when `S_ISREG` holds. For anything else it closes that handle and goes on to a second open with `O_WRONLY`. The order is the trouble: the kind of the file is learned from a handle that already exists. For a device this means two opens where one is wanted, and for a FIFO the first open is visible to other processes.

A FIFO opened read-write has this process as both a reader and a writer. The existing comment sees the reader half, which is why the file is opened again write-only, but the writer half matters as well. A program blocked in its own open for reading is waiting for exactly such a writer, so the read-write open releases it. When `::close(as_descriptor(out))` runs, the writer is gone, and a read made at that moment returns 0 bytes, which means end of input.

Take a FIFO called `report` with `cat report` waiting on it. Under the present lines the `O_RDWR` open succeeds, `cat` wakes, `S_ISREG` is false and the handle is closed. If `cat` reads before the `O_WRONLY` open, it gets 0 bytes and exits with nothing printed. The second open then fails with `ENXIO`, or it succeeds just before `cat` leaves and a later write gets `EPIPE`. If `cat` is slower, everything works, so the outcome depends on scheduling.

With the new lines the same path is looked at with `::stat` first. It is not an ordinary file, so `flags_for` turns `O_RDWR` into `O_WRONLY`, and the only open that happens is the one whose handle is kept. `cat` sees one writer arrive, and that writer stays until the caller closes the handle. `open_as_it_is` sees `O_WRONLY` in `opened_as` and returns 0 with `how.readable` untouched, which is also what the caller is told today once the second open succeeds.

For an ordinary file `bulletin.txt` that may be read, `::stat` reports a regular file and the flags stay `O_RDWR`. The handle then goes through `status_of` as before and `how.readable` becomes true. That must hold, because the interface promises a readable handle so that old bytes can be put back when replacing them fails. An ordinary file without read permission still gets `EACCES` from the first open and goes on to the `O_WRONLY` one.

I considered turning the order round: open write-only first, and open again read-write when the file proves to be ordinary. That needs no look at the path, but it makes two opens for the common case, and the second could reach a different file from the first, so their identities would have to be compared. Holding the read-write handle until the write-only open is done does not work either. This process would then count as a reader, and a FIFO that nobody reads would no longer fail at once.

The look belongs inside the attempt that `seam::perform` makes, next to `::open`. The seam is then asked as many times for an ordinary file as it is now, so a test hook that counts calls on such a file finds the same numbers. An attempt repeated after `EINTR` also looks again, rather than relying on what was there earlier. For a FIFO or a device the seam is asked less often, since the status call and the second open fall away.

When `::stat` itself fails, `flags_for` returns the flags unchanged and lets `::open` give the error. A missing path therefore still comes back as `ENOENT`, which `open_for_writing` needs to recognise a symbolic link whose file does not exist yet. `::stat` follows links, as this open does, so a link to a FIFO is treated as a FIFO. A directory is now asked for write-only instead of read-write, and the system refuses either with `EISDIR`.

The creating open with `O_EXCL` is left out of the look. It either makes a new ordinary file or fails with `EEXIST` without opening anything, so it cannot disturb a reader. Since `flags_for` passes its flags through, `opened_as` is `O_RDWR` there and `how.readable` is true, as it is now. Opens for reading are passed through by the same condition, because only `O_RDWR` is ever changed.

The path can name something else by the time `::open` runs. If an ordinary file was seen and a FIFO has taken its place, the handle is read-write on a FIFO, and the existing check with `status_of` still catches it, closes it and opens again write-only. So I keep that check and say beside the close what it is now for. In the opposite case an ordinary file is held write-only, and `how.readable` stays false, which is the truth about the handle.

For that reason `open_without_blocking` has to say which access it used, and `open_as_it_is` should not guess it from the kind of file. I pass it out through `opened_as`, which has a meaning only when the function returns 0. All its callers gain the argument, including `open_for_reading`, which has no use for the value. The declarations in the header stay as they are, so `src/platform/files.cc` goes on calling `open_for_writing(path, create, f, how)` unchanged.

A test should make a FIFO, hold a reader on it and count calls through the hook during `open_for_writing`. No `info_of` call should be seen, `how.readable` should be false, and bytes written afterwards should reach the reader ahead of any end of input. A test that only races a blocked reader would pass by luck on the present lines, so the call count is the firm check. Beside it, a FIFO without a reader should still give `ENXIO`, and a readable ordinary file should still report `how.readable` as true.

@@ -35,14 +35,31 @@
   return {static_cast<std::size_t>(bytes), 0};
 }
 
+// The flags to open `path` with, given the ones wished for. Read-write is for an ordinary file
+// only: a FIFO opened so gets a writer (this process) that goes away again without a word, which
+// a program waiting to read from it takes for the end of its input. So what the path names is
+// looked at before it is opened, and anything but an ordinary file is opened write-only at once.
+// A path that cannot be looked at keeps its flags, and the open says what is wrong with it; so
+// does an open with O_EXCL, which makes an ordinary file or opens nothing.
+int flags_for(const std::string& path, int flags) {
+  if ((flags & O_ACCMODE) != O_RDWR || (flags & O_EXCL) != 0) return flags;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return flags;
+  return (flags & ~O_ACCMODE) | O_WRONLY;
+}
+
 // Opening with O_NONBLOCK keeps a FIFO without a peer from holding the run (it fails or opens at
-// once); the flag is cleared afterwards, so reads and writes block as usual.
-int open_without_blocking(call what, const std::string& path, int flags, mode_t mode, file_handle& out) {
+// once); the flag is cleared afterwards, so reads and writes block as usual. `opened_as` is the
+// access the file was opened with (O_RDONLY, O_WRONLY or O_RDWR), once this returns 0.
+int open_without_blocking(call what, const std::string& path, int flags, mode_t mode, file_handle& out,
+                          int& opened_as) {
   out = no_file;
   if (path.find('\0') != std::string::npos) return EINVAL;
   int fd = -1, status = 0;
   int error = seam::perform(what, no_file, path, 0, [&](std::uint64_t) {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    const int chosen = flags_for(path, flags);  // looked at again for each attempt
+    opened_as = chosen & O_ACCMODE;
+    fd = ::open(path.c_str(), chosen | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     return error_of(fd);
   });
   if (error != 0) return error;
@@ -71,7 +88,8 @@
 }  // namespace
 
 int open_for_reading(const std::string& path, file_handle& out) {
-  return open_without_blocking(call::open_for_reading, path, O_RDONLY, 0, out);
+  int opened_as = 0;
+  return open_without_blocking(call::open_for_reading, path, O_RDONLY, 0, out, opened_as);
 }
 
 int open_again(file_handle f, file_handle& out) {
@@ -92,11 +110,14 @@
 
 namespace {
 
-// Read-write first, for an ordinary file; a FIFO opened so would have a reader (this process)
-// and so is opened again write-only, which fails at once when nobody reads it, and so is a file
-// this process may not read. `extra` is O_CREAT or nothing.
+// Read-write for an ordinary file; any other is opened write-only from the start (flags_for), so
+// a FIFO fails at once when nobody reads it, and one with a reader sees a single writer, which
+// stays. An ordinary file this process may not read is opened again write-only. `extra` is
+// O_CREAT or nothing.
 int open_as_it_is(const std::string& path, int extra, file_handle& out, writing_open& how) {
-  int error = open_without_blocking(call::open_for_writing, path, O_RDWR | extra, 0666, out);
+  int opened_as = 0;
+  int error = open_without_blocking(call::open_for_writing, path, O_RDWR | extra, 0666, out, opened_as);
+  if (error == 0 && opened_as == O_WRONLY) return 0;  // a FIFO or a device: held as it should be
   if (error == 0) {
     struct stat st {};
     error = status_of(as_descriptor(out), st);
@@ -104,13 +125,15 @@
       how.readable = true;
       return 0;
     }
+    // Its status cannot be had, or another kind of file took the place of the one flags_for
+    // looked at: a FIFO held read-write would have this process for a reader, so it is let go.
     ::close(as_descriptor(out));
     out = no_file;
     if (error != 0) return error;
   } else if (error != EACCES && error != EPERM) {
     return error;
   }
-  return open_without_blocking(call::open_for_writing, path, O_WRONLY | extra, 0666, out);
+  return open_without_blocking(call::open_for_writing, path, O_WRONLY | extra, 0666, out, opened_as);
 }
 
 }  // namespace
@@ -119,9 +142,10 @@
   how = {};
   // No O_TRUNC: a bulletin is cut only by set_length, after its new text has been written.
   if (create) {
-    int error = open_without_blocking(call::open_for_writing, path, O_RDWR | O_CREAT | O_EXCL, 0666, out);
+    int opened_as = 0;
+    int error = open_without_blocking(call::open_for_writing, path, O_RDWR | O_CREAT | O_EXCL, 0666, out, opened_as);
     if (error == 0) {
-      how = {.created = true, .readable = true};
+      how = {.created = true, .readable = opened_as == O_RDWR};
       return 0;
     }
     if (error != EEXIST) return error;
